Running out of memory while a track is opened or decoded is handled badly. If the buffer cannot take the first frames, `Track::open` goes on decoding the file and throwing the sound away, then blames the file's format. A failed allocation on the decoder thread ends the whole program. When only part of a block fits, the audible range leaves out frames that the track keeps.

Opening should fail promptly with `kErrMemory`, also when the decoder thread cannot be started. A track that runs out of memory later should end with what it holds, and its audible range should cover that sound.

`TrackBuffer::append` returns false when memory runs out and keeps whatever fitted. The decoder loop in `run()` respects that answer: a false result from `take(pcm)` sets `more` to false and the track is finished with what it has. The opening loop in `Track::open` calls `track->take(pcm)` and ignores the result, and that is where the most visible problem starts.

Suppose a file has 10,000 packets of 1152 frames and the buffer cannot get its first chunk. Today the first `take` fails and `decoded` stays 0, so the condition `decoded < std::min(kFastProof, decodeLimit)` remains true. The loop therefore continues until `decodeMore` reports the end, having decoded all 10,000 packets for nothing. The check on `decoded == 0` then treats the file as one without decodable sound, which the declaration documents as `kErrFormat`. A good file is blamed for a shortage of memory, after a long wait. With the result checked, the first failed `take` sets `kErrMemory` and returns null after one packet.

There is a worse variant of the same fault. If memory becomes available again halfway through that loop, a later packet is appended successfully and becomes the start of the track. The user would hear a file that begins in the wrong place, with positions shifted by every dropped packet. Returning at the first failure rules this out as well.

I considered letting `open` keep a partial track, as `run()` does. The opening loop only aims for `kFastProof` frames, which is 4096, so a track cut off there is normally a fraction of a second long. Returning such a stub as a success helps nobody, while `kErrMemory` tells the caller what happened. Later in the file the balance is different: minutes of sound may already be in memory and may be playing, so there it is right to keep what was decoded.

The second weakness is exceptions. `run()` is the body of a `std::thread`, and it calls `pcm.reserve(1 << 16)` and `decodeMore(pcm)` with nothing around them to catch `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so a failed request for 131,072 bytes takes the program down. I put the reservation and the loop inside one `try`, and the handler sets `more` to false. The existing `if (!more) finish();` then closes the track in the normal way, so the buffer becomes final and readers are not left waiting for frames that never come.

If the reservation itself fails, the track ends at the frames that `open` already decoded. I could treat the reservation as optional and continue without it, but a process that cannot get 128 KiB is unlikely to get the next 1 MiB chunk either. A single handler for the whole loop is easier to reason about. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be disguised as the end of a track.

`open` has the same exposure: it allocates the `Track` and the block vector, and probably more inside `FfmpegSource::open`. Its contract is a null pointer and a code in `*error`, so `std::bad_alloc` should become `kErrMemory`. A function-level `try` covers the whole body without indenting it further, and the locals, including a half-built track, are destroyed before the handler runs. Starting the thread can also fail with `std::system_error` when the system lacks resources. I catch that right at the `std::thread` construction, because a handler for the whole function could mislabel an unrelated system error as a memory problem. The track's `thread_` is not joinable at that point, so destroying the track is safe.

The third weakness is in `take`. On a failed append it returns before `span_.feed`, although the buffer may have kept the first part of the block. Chunks hold 262,144 frames. After 227 blocks of 1152 frames the buffer holds 261,504 frames, so the next block has room for 640 before a second chunk is needed. If that chunk cannot be had and the sound is loud throughout, the track ends at 262,144 frames while the audible end says 261,504.

The number of kept frames is the difference between `available()` after and before the append, and only the writer changes that count, so it is reliable here. Feeding exactly that many frames gives an audible end of 262,144 in the example. In the normal case the difference equals `frames`, so the span receives the same input as today. If nothing fitted, the difference is 0 and feeding 0 frames changes nothing.

Now that `open` acts on the result of `take`, an empty block must not look like a failure. `decodeMore` may legitimately return no frames for a packet, and `run()` already guards against that with `!pcm.empty()`. I move this guard into `take`, which returns true for an empty block, so both callers follow one rule. The handling of the decode limit, the speed judgement and the quit flag in `run()` keeps its logic.

A test can replace the global `operator new` so that it throws for the 131,072-byte request on the decoder thread, then check that the track becomes final and that `audibleRange` answers true. Making the same replacement throw inside `open` should give null and `kErrMemory`. The chunks are mapped memory, so a failed append probably needs an address-space limit on the test process instead. A file with no decodable sound must still give `kErrFormat`, to show that the two causes stay apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace vx::audio {
@@ -10,7 +12,7 @@
     : source_(std::move(source)), info_(source_->info()), buffer_(info_.estimatedFrames), limit_(limit) {}
 
 std::unique_ptr<Track> Track::open(const std::string& path, Family family, int* error,
-                                   std::int64_t decodeLimit) {
+                                   std::int64_t decodeLimit) try {
     auto source = FfmpegSource::open(path, family, error);
     if (!source) return nullptr;
     std::unique_ptr<Track> track(new Track(std::move(source), decodeLimit));
@@ -22,7 +24,10 @@
     std::int64_t decoded = 0;
     while (more && decoded < std::min(kFastProof, decodeLimit)) {
         more = track->source_->decodeMore(pcm);
-        track->take(pcm);
+        if (!track->take(pcm)) {
+            *error = kErrMemory;  // a track cut off in its first moments is of no use
+            return nullptr;
+        }
         decoded = track->buffer_.available();
     }
     if (decoded == 0) {
@@ -37,10 +42,18 @@
         track->finish();
         track->source_.reset();
     } else {
-        track->thread_ = std::thread([t = track.get()] { t->run(); });
+        try {
+            track->thread_ = std::thread([t = track.get()] { t->run(); });
+        } catch (const std::system_error&) {
+            *error = kErrMemory;  // the system has no room for another thread
+            return nullptr;
+        }
     }
     *error = kOk;
     return track;
+} catch (const std::bad_alloc&) {
+    *error = kErrMemory;
+    return nullptr;
 }
 
 Track::~Track() {
@@ -50,9 +63,12 @@
 
 bool Track::take(const std::vector<std::int16_t>& pcm) {
     const auto frames = static_cast<std::int64_t>(pcm.size() / 2);
-    if (!buffer_.append(pcm.data(), frames)) return false;
-    span_.feed(pcm.data(), frames);
-    return true;
+    if (frames == 0) return true;  // a packet may give no frames
+    const std::int64_t before = buffer_.available();
+    const bool fitted = buffer_.append(pcm.data(), frames);
+    // When memory runs out the buffer keeps what fitted, and the audible range has to cover that too.
+    span_.feed(pcm.data(), buffer_.available() - before);
+    return fitted;
 }
 
 void Track::finish() {
@@ -76,24 +92,28 @@
 
 void Track::run() {
     std::vector<std::int16_t> pcm;
-    pcm.reserve(1 << 16);
     bool more = true;
     const auto started = std::chrono::steady_clock::now();
     const std::int64_t first = buffer_.available();
-    while (more && !quit_.load(std::memory_order_acquire)) {
-        if (buffer_.available() >= limit_.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+    try {
+        pcm.reserve(1 << 16);
+        while (more && !quit_.load(std::memory_order_acquire)) {
+            if (buffer_.available() >= limit_.load(std::memory_order_acquire)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            more = source_->decodeMore(pcm);
+            if (!take(pcm)) more = false;
+            const std::int64_t decoded = buffer_.available() - first;
+            if (!buffer_.decoderIsFast() && decoded >= kFastProof) {
+                // Four times real time or better: playback can never catch up with this decoder.
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                if (static_cast<double>(decoded) >= 4.0 * info_.rate * seconds) buffer_.markFast();
+            }
         }
-        more = source_->decodeMore(pcm);
-        if (!pcm.empty() && !take(pcm)) more = false;
-        const std::int64_t decoded = buffer_.available() - first;
-        if (!buffer_.decoderIsFast() && decoded >= kFastProof) {
-            // Four times real time or better: playback can never catch up with this decoder.
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (static_cast<double>(decoded) >= 4.0 * info_.rate * seconds) buffer_.markFast();
-        }
+    } catch (const std::bad_alloc&) {
+        more = false;  // out of memory: the track ends with what is decoded so far
     }
     if (!more) finish();
     source_.reset();  // closes the file as soon as it is read
